component_tallies gives each component one flash total and one RAM total, so a caller cannot tell which sections those bytes come from. A section that counts towards both is in both totals, and the two cannot be pulled apart afterwards. Please accept an optional sixth argument. When it is true, each component's list should end with a fifth item: a dict from section name to the size and number of its symbols, for sections that count towards RAM or flash. Five-argument calls must return what they return today. The docstring and the argument-count error should mention the new form.

component_tallies returns a list of four items per component: the set of object files, the flash total, the RAM total and the symbol names. The section of a symbol decides which totals its size reaches, through flags, where bit 0 stands for RAM and bit 1 for flash. Once the size has been added to g.ram or g.flash, the section is forgotten.

That loss cannot be repaired from the result. Take an object outside any archive with a 120-byte symbol in .text, which counts towards flash, and a 40-byte symbol in .data, which counts towards both. Today its component gets flash 160 and RAM 40. Nothing in those two numbers says that the 40 bytes of RAM are also 40 of the 160 bytes of flash, rather than some other section of the same size.

A caller could walk the symbols again in Python to get the split, but that gives up the reason for having this loop compiled: a large build has a few hundred thousand symbols. The caller would also have to repeat the rules for attributing symbols to components. The loop already has the group, the section and the counted size together, so the breakdown belongs there.

I make it an option because existing callers probably unpack or index four items, and a fifth item appearing unasked could break them. The function takes its arguments as an array with a count, so a sixth positional argument needs no change to its C signature. Leaving it out means false. The argument check then accepts five or six, and its message has to say so, because "takes 5 arguments" would no longer be true.

The flag is judged with truth(), the helper that the loop already uses for Python values, so any object works as the flag and an error raised by its truth test propagates. With five arguments the expression stops at the nargs test and never looks at args[5], which would lie outside the array.

For the value I choose a list of size and number of symbols per section. The size is the same counted value that goes into the totals, so a negative size contributes 0, and a section that counts towards both RAM and flash has its size listed once. The number of symbols shows how many entries make up that size, which the component's single list of names does not divide by section.

Only sections with flags above 0 take part. A section missing from counts leaves flags at -1 and the loop moves on before reading the size. A section present in counts but marked for neither memory gives flags 0, and its size reaches no total today, so listing it would show bytes that belong to neither figure. The names of such symbols still go into the fourth item, so the symbol numbers in the breakdown can add up to less than the length of that list.

The storage follows the scheme the function already uses for components: a dict maps a key to an index, and a vector holds the running values. Each Group gets a small SectionTallies object of this kind. I prefer it to a dict of Python lists updated for each symbol, because Sum keeps exact ints as machine integers until one would overflow and only then falls back to Python addition. Section sizes therefore follow the same arithmetic as the flash and RAM totals.

Speed matters in this loop, so the section's index should not be looked up for every symbol. The loop already remembers run_section for a run of symbols that share a section object. I keep section_at beside it, with section_known to say whether it is current. I store an index and not a pointer to the tally, because the vector may move its elements when it grows.

The index depends on two things, the group and the section, so a change of either has to invalidate it. If only the section were watched, two consecutive objects that both contribute to .text would share a stale index, and it could point at the wrong tally, or past the end, in the second group's vector. Resetting section_known where the group is chosen and again where run_section is replaced covers both cases.

At the point of counting, run_section always holds the current symbol's section: either it was just moved in, or it is the very same object as before. It is therefore the right key. A section name that is not an exact str or None goes through the replacing branch for each symbol, so it is also looked up anew each time, which is slower but matches how the flags are handled for it.

With the flag on, the earlier example keeps flash 160 and RAM 40 and gains {".text": [120, 1], ".data": [40, 1]}. If a second .text symbol has size -8, its counted size is 0, so .text becomes [120, 2] and both totals stay as they were. A component whose symbols all lie in sections outside counts gets an empty dict as its fifth item, so a caller can rely on the item being there whenever the flag is true.

When the result is built, the breakdown is made before the entry list, as flash and ram are. The list is then created with five or four places according to the flag, so no place is left empty. Both the section dict and the docstring follow the order of first appearance and the existing wording, with the new parameter shown as by_section=False and the fifth item described.

A test should pin that five arguments, and six with False, give the same four-item lists. With True it should check a section counted towards both memories, one marked for neither, one absent from counts, and a negative size. It should also place two components one after the other with the same section name object and sections in a different order, because that is where a stale index would show. Finally, four and seven arguments should still raise TypeError.

@@ -142,11 +142,60 @@
   return v;
 }
 
+// The sections of one component in the order they first come: the size of each one's
+// counted symbols, and how many they are.
+class SectionTallies {
+ public:
+  // The index of a section's tally, which is started when the section is new.
+  size_t index_for(PyObject* section) {
+    if (!index_of_.get()) index_of_ = Ref(check(PyDict_New()));
+    PyObject* known = dict_get(index_of_.get(), section);
+    if (known) return PyLong_AsSize_t(known);
+    const size_t made = tallies_.size();
+    Ref index(check(PyLong_FromSize_t(made)));
+    if (PyDict_SetItem(index_of_.get(), section, index.get()) < 0) throw PyErrorSet{};
+    tallies_.emplace_back();
+    return made;
+  }
+  void add(size_t index, PyObject* size) {
+    Tally& tally = tallies_[index];
+    tally.size.add(size);
+    ++tally.symbols;
+  }
+  // {section name: [size, number of symbols]}. It hands the sums over: call it once.
+  PyObject* result() {
+    Ref out(check(PyDict_New()));
+    if (!index_of_.get()) return out.release();
+    PyObject* section;
+    PyObject* at;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(index_of_.get(), &pos, &section, &at)) {
+      Tally& tally = tallies_[PyLong_AsSize_t(at)];
+      Ref size(tally.size.result());
+      Ref symbols(check(PyLong_FromLongLong(tally.symbols)));
+      Ref entry(check(PyList_New(2)));
+      PyList_SET_ITEM(entry.get(), 0, size.release());
+      PyList_SET_ITEM(entry.get(), 1, symbols.release());
+      if (PyDict_SetItem(out.get(), section, entry.get()) < 0) throw PyErrorSet{};
+    }
+    return out.release();
+  }
+
+ private:
+  struct Tally {
+    Sum size;
+    long long symbols = 0;
+  };
+  Ref index_of_;  // section name -> index into tallies_, made with the first section
+  std::vector<Tally> tallies_;
+};
+
 struct Group {
   Ref objects;  // set
   Ref names;    // list
   Sum flash;
   Sum ram;
+  SectionTallies sections;  // filled only when asked for
 };
 
 template <class F>
@@ -163,15 +212,16 @@
 }  // namespace
 
 const char* const kComponentTalliesDoc =
-    "component_tallies(symbols, record_type, label_archives, counts, directory_group, /)\n--\n\n"
+    "component_tallies(symbols, record_type, label_archives, counts, directory_group, by_section=False, /)\n--\n\n"
     "The components of a build's symbols: {name: [object files (set), flash, RAM, symbol names]}.\n"
     "label_archives(set of archives) gives each archive's component name; directory_group(object\n"
     "file) that of an object outside archives; counts maps a section name to (counts towards RAM,\n"
-    "counts towards flash).";
+    "counts towards flash). With by_section true each list ends with a fifth item, {section name:\n"
+    "[size, number of symbols]}, for the sections that count towards RAM or flash.";
 
 PyObject* component_tallies(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 5) {
-    PyErr_SetString(PyExc_TypeError, "component_tallies() takes 5 arguments");
+  if (nargs != 5 && nargs != 6) {
+    PyErr_SetString(PyExc_TypeError, "component_tallies() takes 5 or 6 arguments");
     return nullptr;
   }
   return boundary([&]() -> PyObject* {
@@ -179,6 +229,7 @@
     const Fields fields(args[1]);
     PyObject* counts = args[3];
     PyObject* directory_group = args[4];
+    const bool by_section = nargs == 6 && truth(args[5]);
     if (!PyDict_Check(counts)) {
       PyErr_SetString(PyExc_TypeError, "component_tallies(): counts must be a dict");
       throw PyErrorSet{};
@@ -213,6 +264,10 @@
     Ref run_archive, run_object, run_section;
     size_t group = 0;
     int flags = -1;  // -1: not counted; else bit 0 RAM, bit 1 flash
+    // Where the run's section is in its group's sections: looked up again, when it is
+    // next needed, after either the group or the section has changed.
+    size_t section_at = 0;
+    bool section_known = false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
       Ref symbol(Py_NewRef(PySequence_Fast_GET_ITEM(items.get(), i)));
       Ref archive = fields.get(symbol.get(), kArchive);
@@ -240,8 +295,9 @@
           group = groups.size();
           Ref index(check(PyLong_FromSize_t(group)));
           if (PyDict_SetItem(index_of.get(), name.get(), index.get()) < 0) throw PyErrorSet{};
-          groups.push_back(Group{Ref(check(PySet_New(nullptr))), Ref(check(PyList_New(0))), {}, {}});
-        }
+          groups.push_back(Group{Ref(check(PySet_New(nullptr))), Ref(check(PyList_New(0))), {}, {}, {}});
+        }
+        section_known = false;
         if (truth(object_file.get()) && PySet_Add(groups[group].objects.get(), object_file.get()) < 0) {
           throw PyErrorSet{};
         }
@@ -261,12 +317,21 @@
           flags = (truth(ram.get()) ? 1 : 0) | (truth(flash.get()) ? 2 : 0);
         }
         run_section = std::move(section);
+        section_known = false;
       }
       if (flags < 0) continue;
       Ref size = fields.get(symbol.get(), kSize);
       PyObject* counted = compares_with_zero(size.get(), true, zero.get()) ? size.get() : zero.get();
       if (flags & 1) g.ram.add(counted);
       if (flags & 2) g.flash.add(counted);
+      // A section that counts towards neither is in no total, nor in the breakdown.
+      if (by_section && flags > 0) {
+        if (!section_known) {
+          section_at = g.sections.index_for(run_section.get());
+          section_known = true;
+        }
+        g.sections.add(section_at, counted);
+      }
     }
 
     Ref out(check(PyDict_New()));
@@ -277,11 +342,16 @@
       Group& g = groups[PyLong_AsSize_t(at)];
       Ref flash(g.flash.result());
       Ref ram(g.ram.result());
-      Ref entry(check(PyList_New(4)));
+      Ref sections;
+      if (by_section) sections = Ref(g.sections.result());
+      Ref entry(check(PyList_New(by_section ? 5 : 4)));
       PyList_SET_ITEM(entry.get(), 0, g.objects.release());
       PyList_SET_ITEM(entry.get(), 1, flash.release());
       PyList_SET_ITEM(entry.get(), 2, ram.release());
       PyList_SET_ITEM(entry.get(), 3, g.names.release());
+      if (by_section) {
+        PyList_SET_ITEM(entry.get(), 4, sections.release());
+      }
       if (PyDict_SetItem(out.get(), key, entry.get()) < 0) throw PyErrorSet{};
     }
     return out.release();
